Fit the platform's age and copyright texts into the splash screen.

The age rating and the copyright lines come from the platform, so their length is not known in advance, but the splash scene places them at a fixed font size without looking at how large they turn out. A long age text runs over the sides of the badge, and a long copyright line runs off both sides of the window, so part of a notice the player should read is lost. Overlong texts should stay inside the badge and the window. Texts that already fit should look as they do now.

The splash scene shows two texts that it does not write itself: the age on the badge and the copyright lines at the bottom. Both go through addLabel with a font size that depends only on the badge width or the window width. After that nobody asks how large the label became. The fixed texts can be tuned by eye once, but these two can be any length the platform chooses.

The copyright text shows the problem most clearly. In a window 1024 wide its font size is 0.018 * 1024, about 18.4. A single line of 60 full-width characters is then roughly 1106 wide. The label is centred on the window, so about 41 points are lost on each side. The setHorizontalAlignment call does not help, because it only arranges lines relative to each other inside the label. The age has the same weakness on a smaller scale: on a badge 100 wide, an age text that measures 120 sticks out by 10 on each side.

Label measures its content size at once, even headless, so the scene can compare that size with the available room while it is being built. I give each text a box, expressed as fractions of what it sits on and centred on the label's existing position. The age may take 0.9 of the badge width and 0.88 of its height; since its centre is at 0.56 of the height, that box ends at the top edge of the badge. The copyright may take 0.9 of the window width and 0.26 of its height. Centred at 0.15, it spans 0.02 to 0.28 of the height, which leaves a good gap to the advice centred at 0.48.

The two texts need different treatment. An age is a short mark that should stay in one piece, so it is scaled down. Copyright lines are prose, and shrinking one long line to the window width could make it unreadable, so they wrap at the box width first. Only if the result is still too large are they scaled as well. In the example the box is 921.6 wide, so the 60 characters break into two lines at full font size. The age that measures 120 gets scale 0.75 and ends up 90 wide.

For the shrinking I use setScale rather than setFontSize. One multiplication hits the box exactly, whereas a new font size means a new layout whose size need not follow in strict proportion. It also keeps the comment about font sizes 56 and 20 on a badge 100 wide true. The label's anchor is its centre, so scaling does not move it. The smaller of the two ratios is used for both directions, which keeps the proportions of the characters.

Texts that fit must not change, so shrinkToBox returns before touching the scale, and the wrap width is set only when the label is wider than its box. The default copyright text has 17 characters in its longer line, about 0.31 of the window width, so it neither wraps nor, at ordinary window shapes, shrinks. A string without any place to break may still be too wide after wrapping. I have not checked how the layout treats such a run, but the shrink step that follows measures the label again and covers that case.

addLabel can return null, and its comment asks callers who style the result to test it. The copyright code already does so, and the age label now needs the same test because its result is used. The caption under the age is a constant of the game, so I leave it alone.

A test should install a host with a long copyright line and check that the label's content size times its scale stays within 0.9 of the window width and 0.26 of its height. A long age text should stay within the badge in the same way, with its font size unchanged. With a short copyright text, the test should find scale 1 and no maximum line width.

@@ -1,5 +1,6 @@
 #include "game/shell/SplashScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime/Actions.h"
@@ -23,6 +24,12 @@
     "合理安排时间，享受健康生活。";
 constexpr const char* kAgeCaption = "适龄提示";
 
+// The room for the two texts the platform supplies, whose length is not known here: the age in
+// fractions of the badge, the copyright lines in fractions of the window. Each box is centred on
+// its label; the copyright's ends well below the advice.
+constexpr engine::Size kAgeBox(0.9f, 0.88f);
+constexpr engine::Size kCopyrightBox(0.9f, 0.26f);
+
 // Adds nothing and returns null when the label cannot be made, so a caller that styles the result
 // has to test it.
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, const engine::Color4B& color,
@@ -33,6 +40,25 @@
         parent->addChild(label);
     }
     return label;
+}
+
+engine::Size partOf(const engine::Size& whole, const engine::Size& fractions) {
+    return engine::Size(whole.width * fractions.width, whole.height * fractions.height);
+}
+
+// Scales a label down until it fits the box in both directions. The font size stays as it was
+// asked for, and a label that fits already is left alone.
+void shrinkToBox(engine::Label* label, const engine::Size& box) {
+    const engine::Size text = label->getContentSize();
+    if (text.width <= box.width && text.height <= box.height) return;
+    label->setScale(std::min(box.width / text.width, box.height / text.height));
+}
+
+// Breaks lines wider than the box first, which keeps them readable; only what is still too large
+// after that is scaled down.
+void wrapIntoBox(engine::Label* label, const engine::Size& box) {
+    if (label->getContentSize().width > box.width) label->setMaxLineWidth(box.width);
+    shrinkToBox(label, box);
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
         // Both labels are children of the badge and measured by it: on a badge 100 wide the age
         // gets font size 56 and the caption 20.
         const engine::Size b = badge->getContentSize();
-        addLabel(badge, age, 0.56f * b.width, QZLabelUtils::WHITE, engine::Vec2(0.5f * b.width, 0.56f * b.height));
+        // An age text too long for the badge is scaled down to stay on it.
+        if (engine::Label* label = addLabel(badge, age, 0.56f * b.width, QZLabelUtils::WHITE,
+                                            engine::Vec2(0.5f * b.width, 0.56f * b.height)))
+            shrinkToBox(label, partOf(b, kAgeBox));
         addLabel(badge, kAgeCaption, 0.2f * b.width, QZLabelUtils::BLACK, engine::Vec2(0.5f * b.width, 0.14f * b.height));
     }
 
@@ -66,9 +95,12 @@
     addLabel(this, kAdvice, 0.022f * W, kAdviceColor, engine::Vec2(0.5f * W, 0.48f * H));
     std::string copyright = PlatformHandler::getCopyrightStr();
     if (copyright.empty()) copyright = kDefaultCopyright;
-    // The platform's lines differ in length; centred they sit under the advice.
-    if (engine::Label* label = addLabel(this, copyright, 0.018f * W, kAdviceColor, engine::Vec2(0.5f * W, 0.15f * H)))
+    // The platform's lines differ in length; centred they sit under the advice, and those too long
+    // for the window are wrapped.
+    if (engine::Label* label = addLabel(this, copyright, 0.018f * W, kAdviceColor, engine::Vec2(0.5f * W, 0.15f * H))) {
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        wrapIntoBox(label, partOf(win, kCopyrightBox));
+    }
     return true;
 }
 
